The simulator tests say little about how long a scripted fault lasts. Tests of client retry logic depend on a fault that answers a set number of requests and then goes away, yet no case here uses a count above one. Please cover these cases: a count of two on operation and path keys, where requests the key does not match leave the count alone; overlapping counted rules, where just the applied one is used up; scripting a key again, including with a count of zero; and clearing one rule or all rules while others are active.

The simulator lets a test script a fault under a key, optionally with a number of requests it should apply to. That number matters to anyone testing recovery: the client meets the fault a known number of times and then has to succeed. If the counting were wrong by one, a retry test could pass or fail for a reason unrelated to the client. So the counting deserves tests of its own.

What `routeKeys` pins down today is mostly matching. It scripts one uncounted rule with status 599, sends the matching request twice and expects 599 both times, sends one request elsewhere and expects 200, then clears the rule. With a single rule in place, it cannot show what happens to other rules when one is cleared, and without a count it cannot show when a rule ends.

The interface already states the intended behaviour. `scriptFault` takes `times`, where a negative value means until cleared. `SimFaultRule::times` is the number of requests left, and the fault table documents that setting a rule replaces the one of the same target, with 0 removing it. My job is therefore to hold the simulator to these statements, and the simulator itself should need no change.

Each new case needs to send a request and compare its status. `routeKeys` has a local lambda for that, which builds a `FaultProbe`, waits for it with `QTest::qWaitFor` and returns -1 on a timeout. Copying it into four more tests would be wasteful, so I move the same behaviour into a helper, `statusOf`, next to `probe`. It takes a `Target`, because `probe` already turns one into a request with the same URL resolution as the lambda.

`routeKeys` then uses the helper too. For the "push upload" row, the matching request still goes to `server/PushMessage.ashx` with the body `{}` and must still answer 599 twice, and the request to the other path must still answer 200. The key travels inside the `Target`, but `probe` does not use it to build the request, so an empty key for the other path is harmless.

For counting I want a count of two, because one request cannot separate "counts down" from "applies once and disappears". The table in `countedRules_data` covers an operation name, the path start shared by the operations, the `tiles/` prefix and the full address of one tile. Counting should not depend on which form of key was chosen, and a table shows which form breaks if one does.

Take the `tiles/` row. The rule is status 503 with `times` 2. A Login request goes first; it must answer 200, and the rule must still have 2 requests left. The first tile request answers 503 and leaves 1, the second answers 503, and the third answers 200. An implementation that counted down on every request, matching or not, would already fail at the first check of the remaining count.

I read the remaining count through `faultRules()` before and after the first faulty answer, checking first that there is exactly one rule. After the second faulty answer I do not inspect the list. What a client depends on is that the next request is answered normally, and that is what I assert. Whether a used-up rule leaves the list at once is a detail I would rather not fix here.

Status faults are the right kind for these cases, even though dropping the connection sounds like the more natural retry scenario. `QNetworkAccessManager` may probably repeat a request by itself when the connection closes before any answer arrives, and then one probe could use up more than one count. A plain 502, 503 or 504 is a complete answer, so one probe means one request.

Overlapping rules need their own case. With `tiles/` scripted as 502 once and `tiles/1/` as 504 once, a request for the tile `tiles/1/0/0.png` matches both. The longer path start applies first, so the expected sequence is 504, then 502, then 200. If the shorter rule were counted down while the longer one answered, the second request would return 200 instead of 502. That mistake is easy to make in a loop over matching rules, and counting with a single rule would not reveal it.

Scripting a key again should replace the rule rather than stack a second one. I script `tiles/` as 502 with a count of 1, then `/tiles/` as 504 with no count. Leading slashes are ignored, so both name the same target and one rule must remain. Two tile requests then both answer 504, which shows that the new fault applies and that the old count of 1 did not survive. Scripting the key once more with a count of 0 must leave no rules and a tile that answers 200.

Clearing is tested with three uncounted rules: Login as 503, `tiles/` as 502 and `tiles/1/` as 504. Clearing `tiles/1/0/` must return false, because it names no rule even though both tile rules would match such a path. That separates exact lookup of a key from the prefix matching used for requests. Clearing `tiles/1/` returns true the first time and false the second. The tile then falls back to 502 while Login still answers 503, and `clearFaults` brings both back to 200.

I considered adding these checks to `routeKeys` itself, since its rows already hold keys and paths. That would mix two questions in one function, and several of its rows would repeat the same counting steps without adding a new form of key. Separate functions with their own names say more when one fails. The normal answers I rely on are 200 for the Login request built by `target` and for the tile, and a change to either would fail these tests too.

The existing comment at the top of the test file says that its last tests are about matching and about which rule wins. Once the new cases follow them that is incomplete, so it should also mention counts, replacement and clearing. No new include is needed, since the rule list and the fault constructors come with `ServiceSimulator.h`.

@@ -4,8 +4,9 @@
  * timing. Target holds the key a rule is scripted under, the request path and the body, and
  * probe() points a FaultProbe at that path under the simulator's root. Further tests cover
  * streaming faults: they must stop when the client aborts or the simulator is destroyed, and must
- * not hold large bodies in memory. The last tests show which paths a key matches and which rule
- * wins when several match.
+ * not hold large bodies in memory. The last tests show which paths a key matches, which rule wins
+ * when several match, and how long a rule lasts: until its count is used up, it is replaced or it
+ * is cleared.
  */
 #include "FaultProbe.h"
 #include "ServiceSimulator.h"
@@ -59,6 +60,14 @@
 std::unique_ptr<FaultProbe> probe(const ServiceSimulator &simulator, const Target &to)
 {
     return std::make_unique<FaultProbe>(simulator.root().resolved(QUrl(to.path)), to.body);
+}
+
+// Sends one request to the target and waits for the status of its answer. Returns -1 if the probe
+// has not finished before qWaitFor's default timeout.
+int statusOf(const ServiceSimulator &simulator, const Target &to)
+{
+    const auto answer = probe(simulator, to);
+    return QTest::qWaitFor([&answer] { return answer->finished(); }) ? answer->status() : -1;
 }
 } // namespace
 
@@ -78,6 +87,11 @@
     void routeKeys_data();
     void routeKeys();
     void operationRuleWinsOverPathStart();
+    void countedRules_data();
+    void countedRules();
+    void onlyTheAppliedRuleCountsDown();
+    void scriptingAgainReplacesTheRule();
+    void clearingLeavesOtherRules();
 };
 
 // Each row runs once for the operation and once for the route, named like "operation: status 503".
@@ -354,22 +368,19 @@
     // 599 is the highest status the simulator accepts, and no normal answer uses it.
     simulator.scriptFault(key, SimFault::status(599));
 
-    // Returns -1 if the probe has not finished before qWaitFor's default timeout.
-    auto status = [&simulator](const QString &to, const QByteArray &with) {
-        FaultProbe answer(simulator.root().resolved(QUrl(to)), with);
-        return QTest::qWaitFor([&answer] { return answer.finished(); }) ? answer.status() : -1;
-    };
-    QCOMPARE(status(path, body), 599);
+    const Target matched{key, path, body};
+    QCOMPARE(statusOf(simulator, matched), 599);
     // A rule scripted without a count still applies the second time.
-    QCOMPARE(status(path, body), 599);
+    QCOMPARE(statusOf(simulator, matched), 599);
     // Login needs the demo body to answer 200; other paths are fetched with GET.
     const QByteArray otherBody = otherPath.contains(QLatin1String("Login")) ? demoLogin() : QByteArray();
-    QCOMPARE(status(otherPath, otherBody), 200);
+    const Target other{QString(), otherPath, otherBody};
+    QCOMPARE(statusOf(simulator, other), 200);
 
     // clearFault returns true when a rule was removed.
     QVERIFY(simulator.clearFault(key));
     QVERIFY(simulator.faultRules().isEmpty());
-    QVERIFY(status(path, body) != 599);
+    QVERIFY(statusOf(simulator, matched) != 599);
 }
 
 void SimulatorFaultsTest::operationRuleWinsOverPathStart()
@@ -403,5 +414,100 @@
     QCOMPARE(answer(QStringLiteral("tiles/2/1/1.png"), {}).left(3), QByteArray("502"));
 }
 
+// Each row gives a key and whether it matches the tile route or the Login operation.
+void SimulatorFaultsTest::countedRules_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("route");
+
+    QTest::newRow("operation") << kLogin << false;
+    QTest::newRow("every operation") << "Server/Mobileservice.asmx/" << false;
+    QTest::newRow("tiles") << "tiles/" << true;
+    QTest::newRow("one file") << kTile << true;
+}
+
+// A rule with a count of two answers two matching requests; the third gets the normal answer.
+void SimulatorFaultsTest::countedRules()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, route);
+
+    ServiceSimulator simulator;
+    QVERIFY(simulator.listen());
+    simulator.scriptFault(key, SimFault::status(503), 2);
+
+    // A request the key does not match answers normally and leaves the count alone.
+    QCOMPARE(statusOf(simulator, target(!route)), 200);
+    QCOMPARE(simulator.faultRules().size(), 1);
+    QCOMPARE(simulator.faultRules().constFirst().times, 2);
+
+    const Target matched = target(route);
+    QCOMPARE(statusOf(simulator, matched), 503);
+    QCOMPARE(simulator.faultRules().size(), 1);
+    QCOMPARE(simulator.faultRules().constFirst().times, 1);
+    QCOMPARE(statusOf(simulator, matched), 503);
+    QCOMPARE(statusOf(simulator, matched), 200);
+}
+
+// Both keys match the tile, but a request uses up the count of the rule that answers it, not of
+// the other one.
+void SimulatorFaultsTest::onlyTheAppliedRuleCountsDown()
+{
+    ServiceSimulator simulator;
+    QVERIFY(simulator.listen());
+    simulator.scriptFault(QStringLiteral("tiles/"), SimFault::status(502), 1);
+    simulator.scriptFault(QStringLiteral("tiles/1/"), SimFault::status(504), 1);
+
+    const Target tile = target(true);
+    QCOMPARE(statusOf(simulator, tile), 504);
+    QCOMPARE(statusOf(simulator, tile), 502);
+    QCOMPARE(statusOf(simulator, tile), 200);
+}
+
+void SimulatorFaultsTest::scriptingAgainReplacesTheRule()
+{
+    ServiceSimulator simulator;
+    QVERIFY(simulator.listen());
+    const Target tile = target(true);
+    simulator.scriptFault(tile.key, SimFault::status(502), 1);
+    // Leading slashes are ignored, so this is the same key and not a second rule.
+    simulator.scriptFault(QLatin1Char('/') + tile.key, SimFault::status(504));
+    QCOMPARE(simulator.faultRules().size(), 1);
+    // The old count of one went with the old rule.
+    QCOMPARE(statusOf(simulator, tile), 504);
+    QCOMPARE(statusOf(simulator, tile), 504);
+
+    // A count of zero removes the rule.
+    simulator.scriptFault(tile.key, SimFault::status(504), 0);
+    QVERIFY(simulator.faultRules().isEmpty());
+    QCOMPARE(statusOf(simulator, tile), 200);
+}
+
+void SimulatorFaultsTest::clearingLeavesOtherRules()
+{
+    ServiceSimulator simulator;
+    QVERIFY(simulator.listen());
+    const Target login = target(false);
+    const Target tile = target(true);
+    simulator.scriptFault(login.key, SimFault::status(503));
+    simulator.scriptFault(tile.key, SimFault::status(502));
+    simulator.scriptFault(QStringLiteral("tiles/1/"), SimFault::status(504));
+
+    // Clearing takes the key of a rule; a path that the tile rules merely match clears nothing.
+    QVERIFY(!simulator.clearFault(QStringLiteral("tiles/1/0/")));
+    QCOMPARE(simulator.faultRules().size(), 3);
+
+    QVERIFY(simulator.clearFault(QStringLiteral("tiles/1/")));
+    QVERIFY(!simulator.clearFault(QStringLiteral("tiles/1/")));
+    // The shorter path start applies to the tile now, and Login keeps its own rule.
+    QCOMPARE(statusOf(simulator, tile), 502);
+    QCOMPARE(statusOf(simulator, login), 503);
+
+    simulator.clearFaults();
+    QVERIFY(simulator.faultRules().isEmpty());
+    QCOMPARE(statusOf(simulator, tile), 200);
+    QCOMPARE(statusOf(simulator, login), 200);
+}
+
 VG_TEST(SimulatorFaultsTest)
 #include "SimulatorFaultsTest.moc"
